DeleteIllustrativeCurves takes the illustrative curves off the page but leaves any path object that shares their path id. The page then keeps a box naming a path with nothing drawn for it, and the engineer has to delete it by hand.

When the curves go, a path object left without a live branch by their removal should go with them, also without an undo step. A path object that still has a live branch must stay, and so must one that carries a workspace path's id. The return value should still say whether a curve was removed.

DeleteIllustrativeCurves walks m_comps, marks every live CPathLinkBezier of type kIllustrativeLink as deleted and invalidates the finder if at least one was marked. It never looks at the path id of a curve it removes. If a CCompPathlet on the page has that same id, it stays live. DeletePathBezierByGuid treats the two as one unit: it collects the branches with GetPathLinks and then asks GetPathlet for the object. The two ways of removing path drawings therefore disagree about the box.

The leftover also affects callers. MapPathDrawing.cpp takes its path index from the size of GetPathlets(), so a box without curves still counts there. Whether the current propagation drawing always adds a box is something I still have to check. Nothing in this function depends on that, though: a curve can carry a path id, and where a box with that id exists, it is left behind.

The obvious shortcut is to call DeletePathBezierByGuid with a null bundle for each path id found. I decide against it for two reasons. It removes every branch of the path, including any that is not illustrative, and it calls SetModified(true), which DeleteIllustrativeCurves does not do today. The callers of DeleteIllustrativeCurves probably decide about the modified mark themselves, so I leave that mark alone. I only extend what gets marked deleted.

Instead, the loop collects the path ids of the curves it removes, and a small file-local helper then goes over GetPathlets(). The helper marks a box deleted when its id is among the collected ids and GetPathLinks returns nothing for it. This has to happen after the loop. A path can have several illustrative curves, and while some of them are still live, GetPathLinks would report them and the box would wrongly survive. Page order does not matter either, because a box may come before or after its curves.

Not every box without branches is a leftover. A path object that names a workspace path through GetObjectGuid() can legitimately lie on the page before any branch is drawn, so the helper spares it when that value is not 0. A box that was already empty and shares no id with a removed curve is not touched, because the helper only considers collected ids. A curve whose path id is 0, the default value, belongs to no path and adds nothing to the set.

Take a page with two illustrative curves of path id 40 and a path object with id 40 and object guid 0. Today both curves are marked deleted, the function returns true, and GetPathlet(40) still returns the box. With the change, the set holds 40 after the loop, GetPathLinks(40) is empty, the box is marked deleted, and GetPathlet(40) returns nullptr. The result is still true.

Now let path 40 also have one live branch with path type 0. The illustrative curves go as before, but GetPathLinks(40) returns that one branch, so the box stays under both the present and the new code. If the box instead has object guid 7 and no other branch, it also stays, because it stands for the workspace's path.

The return value keeps its meaning, since a box can only go when a curve went first. InvalidateFinder() now runs after the boxes are marked, so a lookup that follows cannot rely on an index built before they went. Like the curves, the boxes stay in m_comps marked deleted, which keeps any pointer held by an earlier undo step valid. The set needs the unordered_set header, and the comment at the top of the file should mention this second kind of removal. The signature does not change, so callers compile as they are.

A test should pin down four cases: an unsaved box that loses its last branch goes, a box with a calculated branch left stays, a box with a nonzero object guid stays, and an empty box with an unrelated id stays. The first case should use two curves and place the box before them in the page, so that a check made inside the loop would be caught. It is also worth asserting that a page without illustrative curves returns false and keeps its boxes, and that the call leaves IsModified() as it was.

@@ -1,10 +1,12 @@
 // The page's calculated paths: finding a path's branches and its object by
-// the path id they share, and taking a path off the page.
+// the path id they share, and taking a path, or the illustrative curves with
+// the path objects they leave empty, off the page.
 #include "canvas/CNetMap.h"
 #include "canvas/CompPath.h"
 #include "canvas/XCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace canvas {
 
@@ -35,6 +37,22 @@
     return paths;
 }
 
+namespace {
+
+// Marks the path objects of the given paths deleted when no live branch is
+// left for them. One that names a path of the workspace stays: it stands for
+// that path and may lie on the page without branches.
+void DeleteEmptiedPathlets(const CNetMap& map, const std::unordered_set<ObjectId>& pathIds) {
+    for (CCompPathlet* object : map.GetPathlets()) {
+        const ObjectId pathId = object->GetId();
+        const bool emptied = pathIds.count(pathId) != 0 && map.GetPathLinks(pathId).empty();
+        if (emptied && object->GetObjectGuid() == 0)
+            object->SetDeleted(true);
+    }
+}
+
+} // namespace
+
 int CNetMap::DeletePathBezierByGuid(ObjectId pathId, CXCmdMultiple* bundle) {
     const std::vector<CPathLinkBezier*> links = GetPathLinks(pathId);
     std::vector<CCompBase*> parts(links.begin(), links.end());
@@ -61,14 +79,21 @@
 
 bool CNetMap::DeleteIllustrativeCurves() {
     bool deleted = false;
+    // The paths the removed curves belonged to; a curve of no path has id 0.
+    std::unordered_set<ObjectId> pathIds;
     for (const auto& c : m_comps)
         if (auto* curve = dynamic_cast<CPathLinkBezier*>(c.get());
             curve && !curve->IsDeleted() && curve->GetPathType() == CPathLinkBezier::kIllustrativeLink) {
             curve->SetDeleted(true);
+            if (curve->GetPathId() != 0)
+                pathIds.insert(curve->GetPathId());
             deleted = true;
         }
-    if (deleted)
+    if (deleted) {
+        // Only after the last curve is it known which paths have no branch left.
+        DeleteEmptiedPathlets(*this, pathIds);
         InvalidateFinder();
+    }
     return deleted;
 }
 
